The trickling-listing case checks that a stalled folder gives its reason together with a Retry, but it ends without pressing that button. Extend the case so that, once the server answers properly again, Retry must bring up the folder's file. Otherwise a dead Retry goes unnoticed.

The comment over tricklingListingIsTold promises that a folder whose answer comes a byte at a time stops "loading" and says why, with a Retry. The case ends once m_trickler has flooded at least one request and floodsOpen() has dropped to 0. Nothing there presses the button. A Retry that is painted but connected to nothing passes today, although it is the user's way out of the stalled folder.

The natural continuation is a server that recovers. FloodingProxy already has setFlooding(false) for this, which passes every later request through to the real server. I call it after the floodsOpen() check, so that check still covers the answers the program gave up on. Pressing the Reload button instead would be simpler, but it would leave the Retry untested. The proof of success is a row reading seen.txt, which the set-up writes into the source folder of the server, in one of the file lists shown.

More than one panel may be telling the reason, and a panel may still be in its last try when the proxy is switched over. A single click could therefore land on the wrong panel or come too early. The wait instead clicks a shown retryListingButton whenever told() holds, and it looks for the row only when told() does not hold. I take the button from shownNamed(), which skips widgets laid out at zero width. The 60000 ms limit should be enough for a last slow answer to be given up on, since the wait for the reason itself probably covers three such tries in 120000 ms. m_trickler probably serves this case alone, so leaving it switched off should not disturb the other cases.

Take a program whose Retry does nothing. Under the present lines flooded() is at least 1, floodsOpen() reaches 0 and the case passes. Under the new lines told() stays true, the wait runs out after 60000 ms, and the case fails with a screenshot and the program's log. With a working Retry, the click starts a listing that the real server answers, told() turns false, seen.txt is found and the case passes.

@@ -365,7 +365,7 @@
 
     // In German and dark after a live switch: a folder whose answer began and then comes a byte
     // at a time (it would never end) stops "loading" and says why, with a Retry, instead of
-    // spinning for ever.
+    // spinning for ever. Once the server answers well, that Retry lists the folder.
     void tricklingListingIsTold() {
         connectThrough(QStringLiteral("Trickling"), m_trickler.url());
         if (QTest::currentTestFailed())
@@ -399,6 +399,25 @@
         m_session.screenshot(QStringLiteral("endless-listing-trickle-told-de-dark"));
         QVERIFY(m_trickler.flooded() >= 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_trickler.floodsOpen(), 0, 20000);
+
+        // The server answers well again: Retry, pressed where it is told, lists the folder.
+        m_trickler.setFlooding(false);
+        const auto listed = [&] {
+            if (told()) {
+                if (const auto retry = m_session.shownNamed(QStringLiteral("retryListingButton")))
+                    (void)m_session.click(retry->center());
+                return false;
+            }
+            for (const ProbeWidget &list : m_session.fileLists())
+                if (m_session.row(list, QStringLiteral("seen.txt")))
+                    return true;
+            return false;
+        };
+        if (!QTest::qWaitFor(listed, 60000)) {
+            m_session.screenshot(QStringLiteral("endless-listing-retry-not-listed"));
+            QFAIL(qPrintable(QStringLiteral("Retry did not list the folder; the program's log:\n") +
+                             m_session.programLog()));
+        }
     }
 
     // In German and dark after a live switch: the listings of both panels (the left panel's
